A comment that someone writes into the settings file by hand disappears the first time the program saves a value. Comments in the [General] section, and comments that open the file, should survive a save in their place, with opening comments staying above the section line. Saved files must stay readable by QSettings, so a # comment may come back starting with ;, and a comment with invalid UTF-8 or control characters other than tabs may still be dropped. When the file would exceed its size limit, comments must give way before any entry does.

The loss happens in parse. A line that is empty or starts with ';' or '#' is passed over with continue, so nothing of it reaches the Entries value that parse returns. writeAll then builds the output from that list alone: it appends "[General]\n" and one name=value line for each entry it keeps. Whatever parse has not recorded is therefore gone after the first save, although the person who wrote it did nothing wrong.

Take a file that holds "; my own notes", "[General]", "# in percent" and "Zoom=2", each on its own line, and a save that sets Zoom to 3. Today the result is "[General]" followed by "Zoom=3", and both comments are lost. The result I want is "; my own notes", "[General]", "; in percent", "Zoom=3", in that order.

The list already keeps entries in the order in which their names first appear, so the simplest way to keep a comment in place is to make it an element of the same list. An Entry with an empty name is free for this purpose, because validName rejects an empty name and no real entry can have one. The alternative is to hang comments on the entry below them. That needs a second container for comments after the last entry, and a rule for comments above an entry that is later dropped. With one list, a comment simply stays where it stood.

The name index does not suffer from this. set stores list.size() as the position of a new name, and that remains right when comments take up positions too, since elements are only ever appended. Comments never enter the index, so find cannot return one. A repeated name still updates the value at its first position, and a comment between the two occurrences keeps its own place.

The '#' sign needs a decision. parse treats it as a comment start, but QSettings recognises only ';' and would take a '#' line for a malformed entry or an oddly named key. The header promises a file that QSettings can read, so copying such a line unchanged would bring in something that today's output never contains. Dropping it would lose the text. I keep the text and replace the first character with ';', which leaves the length as it was and makes the line a comment for both readers.

Not every comment is safe to copy. safeValue is the wrong test for them, because it refuses an open quote, a trailing backslash and a tab, and those are harmless in a comment. A line such as '; for the 19" screen' contains a single quote mark and should survive. What does matter is a carriage return in the middle of the line: QSettings ends the comment there and would read the remainder as an entry. A separate check, safeComment, therefore asks for valid UTF-8 and no control character except a tab.

So "; old\rZoom=9", with a bare carriage return inside, is still dropped, as it is today, whereas the line about the 19 inch screen is lost today and is kept from now on. A file with Windows line ends is not affected by the rule, because trimmed removes the carriage return at the end of the line before the check runs.

Opening comments deserve their own treatment. If everything were written below "[General]", a title at the top of the file would slip under the section line on the first save. I record how many comments come before the section line in a member called preamble, and it is set when parse meets "[General]" while no entry has been seen. The output then consists of that many list elements, the section line, and the rest. If the file has no section line at all, preamble stays 0 and its comments end up directly below the section line that the save writes.

An entry that stands before any section line also counts as belonging to [General]. If one has already been read, preamble must not move past it, because the entry would then be written above the section line. The index.isEmpty() condition guarantees this. Comments inside other sections are not recorded, since those sections are not written out either and their comments would have nothing left to describe.

The size limit is where comments could do harm. The header sets the limit at 64 KiB and says that a larger file reads as missing, so a save that kept comments at the expense of settings would be a poor trade. Today there are two passes from the end of the list: entries nobody asked for, then the program's other entries, with the current batch exempt. I put a pass in front of them that removes only comments, and the later passes start only if the size is still above the limit.

This order has a useful consequence. Entries start to go only after every comment has gone, and from then on the size is the same as it would be without comments. The entries that survive an overflowing save are therefore exactly those that survive today. The condition inside the loop would become hard to read with three passes, so I move it into a small lambda, mayDrop, which takes the entry and the pass.

The size computation has to know about comments as well. The same sum appears twice today, once added and once subtracted, and it counts one byte for '=', which a comment line does not have. I move it to Entry as lineSize and put appendTo next to it, so that the counted bytes and the written bytes are defined side by side. The first loop must also exempt comments from safeValue; otherwise it would discard the ones that safeComment has just accepted.

Some effects are acceptable but worth knowing. A new name is appended at the end of the list, so it lands below a closing comment. A comment above an entry that gets dropped as unsafe stays in the file, because throwing away a person's text on a guess about what it refers to seems worse. Blank lines are still not kept. parse probably also serves reads, where the recorded comments are unused, but their total is bounded by the file's own size.

Tests should pin down the example above byte for byte, and then save once more to confirm that the result no longer changes. Further cases are the comment with an unpaired quote, the one with an inner carriage return, a file without a section line, and an entry placed before "[General]". For the limit, a file filled mostly with comments should lose comments from the end and keep all of its safe entries. Finally, saving to an empty file should still give "[General]" followed by the value, and QSettings should read the same values as the store in each of these cases.

@@ -18,16 +18,31 @@
 
 namespace {
 
+// One line of the file: an entry or a comment. A comment has no name and holds
+// its whole line, from the ';' on, in `value`.
 struct Entry {
     QByteArray name;
     QByteArray value;
+
+    bool isComment() const { return name.isEmpty(); }
+    // Bytes that appendTo writes, the line end included.
+    qsizetype lineSize() const {
+        return (isComment() ? 0 : name.size() + 1) + value.size() + 1;
+    }
+    void appendTo(QByteArray& out) const {
+        if (!isComment()) out += name + '=';
+        out += value + '\n';
+    }
 };
 
 // Entries of the [General] section (or of no section): one per name, in the
-// order names first appear, the last value winning.
+// order names first appear, the last value winning. Comments stand between
+// them where the file has them.
 struct Entries {
     std::vector<Entry> list;
     QHash<QByteArray, std::size_t> index;
+    // So many comments at the start of `list` belong above the section line.
+    std::size_t preamble = 0;
 
     void set(const QByteArray& name, const QByteArray& value) {
         const auto it = index.constFind(name);
@@ -37,6 +52,11 @@
         }
         index.insert(name, list.size());
         list.push_back({name, value});
+    }
+    // `line` starts with ';' or '#'. QSettings knows only ';' as the start of
+    // a comment, so both are kept with that.
+    void addComment(QByteArrayView line) {
+        list.push_back({QByteArray(), ';' + line.sliced(1).toByteArray()});
     }
     const Entry* find(const QByteArray& name) const {
         const auto it = index.constFind(name);
@@ -86,6 +106,18 @@
     return !inQuotes;
 }
 
+// True when QSettings skips exactly `line` as a comment: valid UTF-8 and no
+// control character but a tab (a carriage return would end the comment early).
+// Quotes and backslashes mean nothing in a comment.
+bool safeComment(QByteArrayView line) {
+    if (!QUtf8StringView(line.data(), line.size()).isValidUtf8()) return false;
+    for (char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    }
+    return true;
+}
+
 // One pass over the bytes: linear in the file's size.
 Entries parse(const QByteArray& data) {
     Entries out;
@@ -96,9 +128,15 @@
         if (to < 0) to = data.size();
         const QByteArrayView line = trimmed(QByteArrayView(data).sliced(from, to - from));
         from = to + 1;
-        if (line.isEmpty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.isEmpty()) continue;
+        if (line[0] == ';' || line[0] == '#') {
+            if (general && safeComment(line)) out.addComment(line);
+            continue;
+        }
         if (line[0] == '[') {
             general = (line == "[General]");
+            // Without an entry so far, the list holds only comments.
+            if (general && out.index.isEmpty()) out.preamble = out.list.size();
             continue;
         }
         if (!general) continue;
@@ -236,31 +274,40 @@
     }
 
     // Foreign entries that QSettings would read differently are dropped. When
-    // the file would outgrow the limit, entries nobody asked for go first,
-    // then the program's other ones, each from the end of the file.
+    // the file would outgrow the limit, comments go first, then entries nobody
+    // asked for, then the program's other ones, each from the end of the file.
     std::vector<char> keep(entries.list.size(), 1);
     qsizetype size = qsizetype(sizeof "[General]\n") - 1;
     for (std::size_t i = 0; i < entries.list.size(); ++i) {
         const Entry& e = entries.list[i];
-        if (!batch.contains(e.name) && !safeValue(e.value))
+        if (!e.isComment() && !batch.contains(e.name) && !safeValue(e.value))
             keep[i] = 0;
         else
-            size += e.name.size() + 1 + e.value.size() + 1;
-    }
-    for (int pass = 0; pass < 2 && size > kMaxFileBytes; ++pass)
+            size += e.lineSize();
+    }
+    // Pass 0 takes comments, pass 1 unused entries, pass 2 all but the batch.
+    const auto mayDrop = [&](const Entry& e, int pass) {
+        if (e.isComment()) return true;
+        if (pass == 0 || batch.contains(e.name)) return false;
+        return pass == 2 || !used_.contains(e.name);
+    };
+    for (int pass = 0; pass < 3 && size > kMaxFileBytes; ++pass)
         for (std::size_t i = entries.list.size(); i-- > 0 && size > kMaxFileBytes;) {
             const Entry& e = entries.list[i];
-            if (!keep[i] || batch.contains(e.name) || (pass == 0 && used_.contains(e.name)))
-                continue;
+            if (!keep[i] || !mayDrop(e, pass)) continue;
             keep[i] = 0;
-            size -= e.name.size() + 1 + e.value.size() + 1;
+            size -= e.lineSize();
         }
 
     QByteArray out;
     out.reserve(size);
+    const auto appendLines = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (keep[i]) entries.list[i].appendTo(out);
+    };
+    appendLines(0, entries.preamble);
     out += "[General]\n";
-    for (std::size_t i = 0; i < entries.list.size(); ++i)
-        if (keep[i]) out += entries.list[i].name + '=' + entries.list[i].value + '\n';
+    appendLines(entries.preamble, entries.list.size());
 
     const QByteArray target = writeTarget(encodePath(path_));
     const QString dir = QFileInfo(QFile::decodeName(target)).absolutePath();
